The results screen tests never pass `record_run` to `show_results`, so nothing here checks when the journal line is requested or what happens when it cannot be added. A line requested too early would miss the candidate's name, and one requested after the last key would be lost if the candidate just walks away.

Please cover this. The journal line should be requested once per run, after the verdict and any name entry, and before the last key. Cover timed-out tests too. When the line is not added, the screen must say so, still reach the farewell and keep the best score.

The `run()` helper calls `show_results(p, end)` and leaves the third parameter at its default of `nullptr`. Every test that goes through this helper therefore exercises the screen without a journal. The contract of `record_run` is written in the declaration of `show_results`, but these tests pin none of it.

That contract has three parts. The callback runs right after the name entry, or right after the verdict when no name is asked. It returns the offset where the line begins. A return value of -1 means that no line was added, and the screen tells this in one line. The order matters most, because the journal keeps a candidate's result and the program can end while it waits for a key.

The present console double can observe one moment only. `WatchingConsole` has `on_read_line`, which fires when the program asks for a line. Nothing fires when the program asks for a key, so a test cannot tell whether something happened before or after the last key. I give it `on_read_key` in the same form: `read_key` runs the hook and then delegates to `RecordingConsole`. A console without hooks behaves as before.

With both hooks available, the order can be a plain string. I add `run_recorded` to the fixture, next to `run()`. It appends `line;`, `key;` or `record;` to `steps` as each event happens. A comparison such as `"key;record;key;"` checks the order and the number of calls together. A second call to the callback would show up as a second `record;`, so no separate counter is needed for that.

I considered passing a callback from `run()` itself, which would cover the journal in each existing test at once. I reject that because the default argument is a real way to call `show_results`, and the present exact-output checks are the ones that hold it in place. A separate helper keeps those checks exactly as strict as they are and adds the journal beside them.

The helper also stores what the callback finds: the output written so far, `p.run.candidate_name`, and whether `1.ASW` still exists. These values have to be copied at that moment, because the final output cannot show what was already on the screen when the callback ran. The two console hooks are cleared before the helper returns, so a later call to `run()` in the same test does not add to `steps`.

In the verdict test, I split the expected output so that the part up to the score has its own name, `verdict`. The full comparison with `run()` keeps the same concatenation. The loop then calls `run_recorded()` and checks that the output at the time of the callback begins with `verdict` and does not contain the farewell yet. For a case with `shown` equal to 63 and `passed` true, the present loop only compares the finished screen. The new loop also requires the success heading and the 63 % line to be written before the journal is called.

I do not compare the whole output at the time of the callback for equality. A cursor move to line 23 follows the score in the expected output, and the contract does not say on which side of the callback it falls. A prefix check expresses what is promised and does not fix a detail that nobody relies on.

A timed-out test adds a wait at the front. With a score of 50, `confirm_at_end` set to 1 and the keys `x` and `q`, `run_recorded()` must give `"key;record;key;"`. The first key dismisses the notice, the journal gets its line, and the second key leaves the screen. With a score of 90, the score table on and `confirm_at_end` at 0, the key is followed by the name, so the order is `"key;line;record;"`. A callback made while the time-out notice is still waiting would fail both.

The last-key test takes a scripted `q` but cannot say what came before it. I script a second `q` there and expect `"record;key;"`. If the callback moved behind the prompt, the result would be `"key;record;"`, while the existing comparison of the output would still pass, because a callback that succeeds need not write anything.

A run that asks for no name still needs its journal line. The test about who is asked for a name therefore repeats its first two situations through `run_recorded()`: a failed test with the table on, and a passed test with the table off. Both must give `"record;"` and an empty candidate name. The existing checks that `T.SCO` is missing come afterwards, so they now cover these runs as well.

When a name is asked, the callback must find it. With the scripted line `Alice`, the order is `"line;record;"` and the stored name is `Alice`. The answer file must also be gone by then, since the existing test that follows already expects it to be removed before the name is asked. The field in `p.run` is described as the name typed for the table and the journal needs it, so having it filled in by that time is probably what the real callback depends on.

For the failure, `run_recorded(-1)` is compared with `run()` at the same score of 50. Both start with the same verdict, the farewell must still appear, and the output with the failure must be longer because the screen has something to tell. I do not pin the wording, because the contract promises a message and not its text. The helper also expects `ResultsEnd::kDone`, so a failed journal cannot be mistaken for a score that was not stored. A second run with a score of 90 and the name `Alice` checks that `T.SCO` still receives its entry.

The remaining choice is the offset returned on success. I use 0 as the default, since a line at the start of a journal is a valid position and also the value that a careless test for truth would confuse with failure. I do not assert that the screen stays silent in that case, because the contract does not state it in so many words. The new includes are `<sys/types.h>` for `off_t` and `<vector>` for the stored calls; no program code has to change.

@@ -1,10 +1,12 @@
 #include "results/results.h"
 
 #include <gtest/gtest.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/console_testing.h"
 #include "core/exit.h"
@@ -19,10 +21,16 @@
   return static_cast<float>(static_cast<float>(good * 10) / questions * 10.0);
 }
 
-// Runs a hook when the program asks for a line, to look at the disk then.
+// Runs a hook when the program asks for a line or a key, to look at the disk
+// or note the order of things then.
 struct WatchingConsole : RecordingConsole {
   using RecordingConsole::RecordingConsole;
   std::function<void()> on_read_line;
+  std::function<void()> on_read_key;
+  int read_key() override {
+    if (on_read_key) on_read_key();
+    return RecordingConsole::read_key();
+  }
   std::string read_line(std::size_t max_chars) override {
     if (on_read_line) on_read_line();
     return RecordingConsole::read_line(max_chars);
@@ -51,6 +59,35 @@
   // the score.
   std::string run() {
     EXPECT_EQ(ResultsEnd::kDone, show_results(p, end));
+    return console.take_output();
+  }
+
+  // What the journal found when show_results asked it for the run's line.
+  struct RecordCall {
+    std::string output;  // written so far
+    std::string name;    // the candidate's, empty when none was asked
+    bool answer_file;    // still on the disk
+  };
+  std::vector<RecordCall> recorded;
+  // The order of a recorded run: "line;", "key;" and "record;" as they come.
+  std::string steps;
+
+  // The same as run, with a journal whose line begins at offset, or could
+  // not be added when it is -1.
+  std::string run_recorded(off_t offset = 0) {
+    recorded.clear();
+    steps.clear();
+    console.on_read_line = [this] { steps += "line;"; };
+    console.on_read_key = [this] { steps += "key;"; };
+    auto record = [this, offset]() -> off_t {
+      steps += "record;";
+      bool answer_file = ::access("1.ASW", F_OK) == 0;
+      recorded.push_back({console.output, p.run.candidate_name, answer_file});
+      return offset;
+    };
+    EXPECT_EQ(ResultsEnd::kDone, show_results(p, end, record));
+    console.on_read_line = nullptr;
+    console.on_read_key = nullptr;
     return console.take_output();
   }
 
@@ -101,9 +138,15 @@
     SCOPED_TRACE(std::to_string(c.good) + "/" + std::to_string(c.questions));
     p.tally.score_percent = score_for(c.good, c.questions);
     p.settings.pass_percent = static_cast<int16_t>(c.pass);
-    std::string expected = cleared_frame() + (c.passed ? kPassedHead : kFailedHead) +
-                           score_line(c.shown) + "\x1B[23;1H" + farewell();
-    EXPECT_EQ(expected, run());
+    std::string verdict =
+        cleared_frame() + (c.passed ? kPassedHead : kFailedHead) + score_line(c.shown);
+    EXPECT_EQ(verdict + "\x1B[23;1H" + farewell(), run());
+
+    // The journal is asked for its line between the verdict and the farewell.
+    run_recorded();
+    ASSERT_EQ(1u, recorded.size());
+    EXPECT_EQ(0u, recorded[0].output.find(verdict));
+    EXPECT_EQ(std::string::npos, recorded[0].output.find(farewell()));
   }
 }
 
@@ -119,6 +162,27 @@
   EXPECT_TRUE(console.script_done());
 }
 
+// The notice comes first: the journal waits until its key and the verdict.
+TEST_F(ResultsTest, TimeOutNoticeIsLeftBeforeTheJournalGetsItsLine) {
+  end = TestEnd::kTimeUp;
+  p.tally.score_percent = 50;
+  p.settings.confirm_at_end = 1;
+  console.key('x').key('q');
+  run_recorded();
+  EXPECT_EQ("key;record;key;", steps);
+  ASSERT_EQ(1u, recorded.size());
+  EXPECT_NE(std::string::npos,
+            recorded[0].output.find(cleared_frame() + kFailedHead + score_line(50)));
+
+  // A candidate who passed gives the name in between.
+  p.settings.confirm_at_end = 0;
+  p.settings.use_score_table = 1;
+  p.tally.score_percent = 90;
+  console.key('x').line("Alice");
+  run_recorded();
+  EXPECT_EQ("key;line;record;", steps);
+}
+
 // A cursor key is one press: its second code must not answer the next wait.
 TEST_F(ResultsTest, CursorKeyAtTheTimeOutNoticeIsOneKey) {
   end = TestEnd::kTimeUp;
@@ -147,6 +211,12 @@
             run());
   EXPECT_TRUE(console.script_done());  // the 'q' was taken
 
+  // The journal has its line before that key is waited for: a candidate who
+  // walks away from the prompt is recorded all the same.
+  console.key('q');
+  run_recorded();
+  EXPECT_EQ("record;key;", steps);
+
   // With /S the farewell follows at once: no key is read (none is scripted).
   p.settings.confirm_at_end = 0;
   EXPECT_EQ(cleared_frame() + kFailedHead + score_line(50) + "\x1B[23;1H" + farewell(), run());
@@ -157,11 +227,19 @@
   p.settings.pass_percent = 80;
   p.tally.score_percent = 70;  // failed: no name asked, no file
   run();
+  run_recorded();  // but a line in the journal, without a name
+  EXPECT_EQ("record;", steps);
+  ASSERT_EQ(1u, recorded.size());
+  EXPECT_EQ("", recorded[0].name);
   EXPECT_EQ("<missing>", read_file_bytes("T.SCO"));
 
   p.settings.use_score_table = 0;  // /N
   p.tally.score_percent = 90;
   run();
+  run_recorded();
+  EXPECT_EQ("record;", steps);
+  ASSERT_EQ(1u, recorded.size());
+  EXPECT_EQ("", recorded[0].name);
   EXPECT_EQ("<missing>", read_file_bytes("T.SCO"));
 
   p.settings.use_score_table = 1;
@@ -172,6 +250,39 @@
   EXPECT_TRUE(console.script_done());
 }
 
+TEST_F(ResultsTest, JournalGetsTheNameJustTyped) {
+  p.settings.use_score_table = 1;
+  p.tally.score_percent = 90;
+  console.line("Alice");
+  run_recorded();
+  EXPECT_EQ("line;record;", steps);
+  ASSERT_EQ(1u, recorded.size());
+  EXPECT_EQ("Alice", recorded[0].name);
+  EXPECT_FALSE(recorded[0].answer_file);
+  EXPECT_EQ("Alice                          90", read_file_bytes("T.SCO"));
+}
+
+// The wording is not pinned here, only that something is said and that the
+// rest of the screen goes on as usual.
+TEST_F(ResultsTest, JournalLineNotAddedIsToldAndTheRunGoesOn) {
+  p.tally.score_percent = 50;
+  std::string without_journal = run();
+  std::string told = run_recorded(-1);
+  EXPECT_EQ("record;", steps);
+  EXPECT_EQ(0u, told.find(cleared_frame() + kFailedHead + score_line(50)));
+  EXPECT_NE(std::string::npos, told.find(farewell()));
+  EXPECT_GT(told.size(), without_journal.size());
+
+  // The best score does not depend on the journal.
+  p.settings.use_score_table = 1;
+  p.tally.score_percent = 90;
+  console.line("Alice");
+  told = run_recorded(-1);
+  EXPECT_EQ("line;record;", steps);
+  EXPECT_NE(std::string::npos, told.find(farewell()));
+  EXPECT_EQ("Alice                          90", read_file_bytes("T.SCO"));
+}
+
 TEST_F(ResultsTest, AnswerFileIsGoneBeforeTheNameIsAsked) {
   p.settings.use_score_table = 1;
   p.tally.score_percent = 90;
